The step table for Timer checks which calls a timer makes and when it ends, but not what getElapsed() reports between steps. A wrong reading there shows up only indirectly, through a later call. Several delay situations are also untested: a delay with repeat 0, a delay before interval 0, and a step long enough to cover both delay and interval. Please check the clock after each step that leaves a table timer running, and cover those delays. Also cover an interval changed during a delay, and a used timer that is set up afresh.

The loop over stepCases applies the steps of a row until the timer cancels itself. It then compares three things: the accumulated times recorded by trigger(), the cancelled flag, and the number of steps taken. All three describe calls. What getElapsed() returns after a step that makes no call is never compared in that loop, although it is a public reading and Timer documents it as the seconds counted since the clock started or last fired, with -1 before the first step.

The present rows do constrain the clock indirectly. In "callback gets the accumulated time", a second call with 0.75 is only possible if the first call put the clock back to zero. The last step of a running timer has no later call to expose it, however. A reader who sees a mismatch in fired also has to work backwards to find the step in which the clock first went wrong.

I therefore want the expected clock to stand in the table itself. Each row gets a list of getElapsed() readings, one for each step that leaves the timer running, and the loop collects the same list while it steps. Before the first step, the loop also checks that the reading is -1, because that is the documented mark of a clock that has not started. The existing comparisons of fired, cancelled and taken stay as they are.

The row "the time past the delay counts towards the interval" shows the difference. Its interval is 0.5, its repeat count is 1, its delay is 1, and its steps begin with 0, 0.75, 0.75 and 0.25. Today the test sees only the calls with 1.5 and 0.75. With the clock list it also expects 0, 0.75 and 0.5 after the first three steps. The 0.5 is the part of 1.5 that lies beyond the delay, so the carry-over is now stated directly instead of being inferred from the call with 0.75 in the fourth step.

I considered recording the step index of each call instead. That would say when a call happens, but it would still leave the clock unchecked in the steps without a call, and those are the steps that getElapsed() is useful for. I also considered deriving the expected clock inside the loop from interval and delay. That would repeat the arithmetic of Timer::update() in the test, and a mistake in reasoning could then appear on both sides. Literal values are longer, but each row can be checked by hand.

The clock of a timer that has cancelled itself needs a decision. By its documentation, the reading would probably be the time since the last call, but a scheduler removes such a timer, so its clock no longer matters to anybody. I do not want the table to fix a value without a use. The loop therefore takes a reading only while cancelled is false, and the lists of the rows that end are one entry shorter than stepsTaken. "repeat 0 fires once" takes two steps and lists one reading, which is 0.

The delay rows have a gap of their own. The only row that combines a delay with a finite repeat count uses repeat 1, and it ends on an interval call. A timer that looked for its end only after interval calls would pass that row and still run too long when the delay call is the last one allowed. Timer promises n + 1 calls for repeat n, and the repeat 1 row shows that the delay call is one of them. With repeat 0 the timer must therefore end on the delay call itself.

For that case I use interval 0.5, delay 1 and the steps 0, 0.5, 0.5 and 0.5. The clock reads 0 and then 0.5, and the third step brings it to 1, which gives the single call with 1 and ends the timer. The fourth step is listed but must not be taken, so stepsTaken is 3. A timer that missed its end here would take the fourth step and record a second call with 0.5, so both the calls and the step count would fail.

Two more rows complete the delays. With interval 0 and delay 0.5, no call may come at 0.25, although a timer without a delay would fire in that step. The first call has 0.5, and the next step then fires with 0.25. With interval 0.5 and delay 1, a single step of 2 covers the delay and also leaves enough time for the interval. Timer fires at most once per step, so that step makes one call with 2 and leaves the clock at 1. The following step of 0.25 fires with 1.25, and the clock then returns to 0.

The table cannot express a change made between two steps, so those cases belong in tests of their own. The existing interval test already calls setInterval(0.25f) while the clock stands at 0.5, but it does not check that the clock stays at 0.5 after that call. I add this check, and another for the return to 0 after the call with 0.75. A separate test makes the same change during a delay of 1. The reading of 0.75 is then beyond the new interval, but it must not cause a call, because the delay has not passed. The delay call comes with 1, and the next one with 0.25.

The other change between steps is a fresh setup. setupTimer() is documented to set the counts for a fresh schedule, with the clock starting at the next step, but the present constructor of RecordingTimer calls it only on a new object. Since it is protected, the recording class needs a small public way to call it again. That method also clears fired and cancelled, because old results would otherwise mix with those of the second run.

For the fresh setup I leave a timer in the middle of an interval, with one call made and the clock at 0.25, and then give it a new interval of 0.25, repeat 1 and a delay of 1. The reading must be -1 again. A first step of 4 must only start the clock, so the reading is then 0, and no execution is counted. The steps 1 and 0.25 give the two calls and end the timer. If the old clock survived, the step of 4 would already fire. If the old count survived, it would show in getTimesExecuted() after that first step.

Every new duration is an exact binary fraction, as the comment above the table asks, so the sums and the subtraction of the delay compare exactly without a tolerance. Expected vectors with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The file comment also has to mention the clock readings and the tests that alter a running timer. Timer itself does not change, since each expectation follows from its documented behaviour and from the present rows.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of Timer::update() alone: when a call is due, what time it sees and when
  * the timer ends. A small subclass supplies trigger() and cancel(), which update() calls, and
  * stores the results, so neither a scheduler nor a target is involved. Most cases sit in a table
- * of step sizes and expected calls.
+ * of step sizes, expected calls and clock readings. The last tests change a running timer between
+ * two steps, by a new interval or by a fresh setup.
  */
 #include "engine/core/Timer.h"
 
@@ -18,6 +19,13 @@
 public:
     // The scheduler may be null here because the overrides below do not use one.
     RecordingTimer(float interval, unsigned int repeat, float delay) { setupTimer(nullptr, interval, repeat, delay); }
+    // Sets the same timer up for another schedule and forgets what the previous one recorded.
+    void restart(float interval, unsigned int repeat, float delay)
+    {
+        setupTimer(nullptr, interval, repeat, delay);
+        fired.clear();
+        cancelled = false;
+    }
     // Reads the elapsed time during the call, before the step changes it for the next round.
     void trigger() override { fired.push_back(getElapsed()); }
     // Only sets a flag; whoever steps the timer has to look at it and stop.
@@ -38,6 +46,7 @@
     float delay;
     std::vector<float> steps;   // applied until the timer cancels itself
     std::vector<float> fired;   // accumulated time seen by each call
+    std::vector<float> clock;   // elapsed time after each step that leaves the timer running
     bool cancelled;
     // Smaller than the number of steps when the timer ends early: "repeat 0 fires once" lists four
     // and takes two.
@@ -46,22 +55,28 @@
 
 // Step sizes are exact binary fractions so that accumulated times compare exactly.
 const StepCase stepCases[] = {
-    {"first step only starts the clock", 0.0f, engine::REPEAT_FOREVER, 0.0f, {5.0f}, {}, false, 1},
+    {"first step only starts the clock", 0.0f, engine::REPEAT_FOREVER, 0.0f, {5.0f}, {}, {0.0f}, false, 1},
     {"interval 0 fires on every step after the first", 0.0f, engine::REPEAT_FOREVER, 0.0f,
-     {0.25f, 0.25f, 0.5f}, {0.25f, 0.5f}, false, 3},
+     {0.25f, 0.25f, 0.5f}, {0.25f, 0.5f}, {0.0f, 0.0f, 0.0f}, false, 3},
     {"callback gets the accumulated time", 0.5f, engine::REPEAT_FOREVER, 0.0f,
-     {0.375f, 0.375f, 0.375f, 0.375f, 0.375f}, {0.75f, 0.75f}, false, 5},
+     {0.375f, 0.375f, 0.375f, 0.375f, 0.375f}, {0.75f, 0.75f}, {0.0f, 0.375f, 0.0f, 0.375f, 0.0f}, false, 5},
     {"a long step fires once and does not catch up", 0.5f, engine::REPEAT_FOREVER, 0.0f,
-     {0.25f, 2.0f, 0.25f}, {2.0f}, false, 3},
-    {"repeat 0 fires once", 0.5f, 0, 0.0f, {0.0f, 0.5f, 0.5f, 0.5f}, {0.5f}, true, 2},
+     {0.25f, 2.0f, 0.25f}, {2.0f}, {0.0f, 0.0f, 0.25f}, false, 3},
+    {"repeat 0 fires once", 0.5f, 0, 0.0f, {0.0f, 0.5f, 0.5f, 0.5f}, {0.5f}, {0.0f}, true, 2},
     {"repeat 2 fires three times", 0.5f, 2, 0.0f,
-     {0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, true, 4},
+     {0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}, true, 4},
     {"the time past the delay counts towards the interval", 0.5f, 1, 1.0f,
-     {0.0f, 0.75f, 0.75f, 0.25f, 0.5f}, {1.5f, 0.75f}, true, 4},
+     {0.0f, 0.75f, 0.75f, 0.25f, 0.5f}, {1.5f, 0.75f}, {0.0f, 0.75f, 0.5f}, true, 4},
     {"a delayed timer that runs forever goes on after its delay", 0.5f, engine::REPEAT_FOREVER, 1.0f,
-     {0.0f, 0.5f, 0.5f, 0.5f, 0.5f}, {1.0f, 0.5f, 0.5f}, false, 5},
+     {0.0f, 0.5f, 0.5f, 0.5f, 0.5f}, {1.0f, 0.5f, 0.5f}, {0.0f, 0.5f, 0.0f, 0.0f, 0.0f}, false, 5},
+    {"repeat 0 ends with the call after the delay", 0.5f, 0, 1.0f,
+     {0.0f, 0.5f, 0.5f, 0.5f}, {1.0f}, {0.0f, 0.5f}, true, 3},
+    {"interval 0 waits for the delay first", 0.0f, engine::REPEAT_FOREVER, 0.5f,
+     {0.0f, 0.25f, 0.25f, 0.25f}, {0.5f, 0.25f}, {0.0f, 0.25f, 0.0f, 0.0f}, false, 4},
+    {"a step over the delay and the interval fires once", 0.5f, engine::REPEAT_FOREVER, 1.0f,
+     {0.0f, 2.0f, 0.25f, 0.25f}, {2.0f, 1.25f}, {0.0f, 1.0f, 0.0f, 0.25f}, false, 4},
     {"repeat one below the largest value means forever", 0.0f, 0xFFFFFFFEu, 0.0f,
-     {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, false, 4},
+     {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, false, 4},
 };
 
 TEST(TimerTest, StepArithmetic)
@@ -70,14 +85,20 @@
         SCOPED_TRACE(c.name);
         auto* timer = new RecordingTimer(c.interval, c.repeat, c.delay);
         size_t taken = 0;
+        std::vector<float> clock;
+        EXPECT_EQ(timer->getElapsed(), -1.0f);
         for (float dt : c.steps) {
             // Stepping on after the end would record calls that a removed timer would not make.
             if (timer->cancelled)
                 break;
             timer->update(dt);
             ++taken;
+            // Nobody reads the clock of a timer that has ended, so the table does not fix it.
+            if (!timer->cancelled)
+                clock.push_back(timer->getElapsed());
         }
         EXPECT_EQ(timer->fired, c.fired);
+        EXPECT_EQ(clock, c.clock);
         EXPECT_EQ(timer->cancelled, c.cancelled);
         EXPECT_EQ(taken, c.stepsTaken);
         timer->release();
@@ -114,8 +135,50 @@
     // by itself; the next step does, with 0.75.
     timer->setInterval(0.25f);
     EXPECT_EQ(timer->getInterval(), 0.25f);
+    EXPECT_EQ(timer->getElapsed(), 0.5f);
     timer->update(0.25f);
     EXPECT_EQ(timer->fired, std::vector<float>{0.75f});
+    EXPECT_EQ(timer->getElapsed(), 0.0f);
+    timer->release();
+}
+
+TEST(TimerTest, SetIntervalLeavesARunningDelayAlone)
+{
+    auto* timer = new RecordingTimer(1.0f, engine::REPEAT_FOREVER, 1.0f);
+    timer->update(0.0f);
+    timer->update(0.5f);
+    timer->setInterval(0.25f);
+    // 0.75 is beyond the new interval, but the delay of 1 has not passed yet.
+    timer->update(0.25f);
+    EXPECT_TRUE(timer->fired.empty());
+    EXPECT_EQ(timer->getElapsed(), 0.75f);
+    // The first step ends the delay, the second one already uses the new interval.
+    timer->update(0.25f);
+    timer->update(0.25f);
+    EXPECT_EQ(timer->fired, (std::vector<float>{1.0f, 0.25f}));
+    timer->release();
+}
+
+TEST(TimerTest, FreshSetupStartsTheClockOver)
+{
+    auto* timer = new RecordingTimer(0.5f, 3, 0.0f);
+    timer->update(0.0f);
+    timer->update(0.5f);
+    timer->update(0.25f);
+    EXPECT_EQ(timer->fired, std::vector<float>{0.5f});
+    EXPECT_EQ(timer->getElapsed(), 0.25f);
+
+    // Neither the 0.25 on the clock nor the call already counted may reach the new schedule.
+    timer->restart(0.25f, 1, 1.0f);
+    EXPECT_EQ(timer->getElapsed(), -1.0f);
+    timer->update(4.0f);
+    EXPECT_EQ(timer->getElapsed(), 0.0f);
+    EXPECT_EQ(timer->getTimesExecuted(), 0u);
+    timer->update(1.0f);
+    EXPECT_FALSE(timer->cancelled);
+    timer->update(0.25f);
+    EXPECT_EQ(timer->fired, (std::vector<float>{1.0f, 0.25f}));
+    EXPECT_TRUE(timer->cancelled);
     timer->release();
 }
 
